These tests check the two ways of saving a file unevenly. A save made whole through WriteReplacing is held to more than a temporary that the caller writes and commits through ReplacingFile, and neither is checked for what a reader of the target sees during a save. Hold both ways to the same promises: exact content from empty to large, the old content whole until it is replaced, file modes kept, read-only files refused, and a failed or abandoned save leaving target and folder as they were. A regression in either way would lose users' data unnoticed. Keep the present checks.

There are two ways to replace a file here. WriteReplacing takes a writer callback and returns a ReplaceResult. ReplacingFile hands the caller a temporary to write, and its Commit returns a std::error_code. The fixture has a Save helper for the first way only, so a test that wants the second with the fixture's own temporary has to build it by hand, as the mode test does with a local commit lambda. That is probably why the second way is missing from the more basic tests.

The gaps show in the plain success case. After the target is removed, the test saves "fresh" and reads "fresh" back, but it never commits anything and does not check for the temporary after that second save. The failure case is similar: it expects RenameFailed when the target is a folder, and has no counterpart that calls Commit on the same folder.

The second weakness matters more. Every success check reads the target after the save has finished. Suppose WriteReplacing opened the target itself and wrote into it. Saving "fresh" and reading "fresh" would still pass, although a reader in the middle of that save could see an empty or cut file. The purpose of writing a temporary first is that this cannot happen, so it deserves a direct check.

I check it from inside the writer. The callback writes "saved", flushes the stream so that the bytes do not merely sit in the stdio buffer, and then reads the target, which must still be "old". With the imagined in-place version that read would give "saved" or nothing, and the test would fail. For the second way the same question is asked between writing the temporary and calling Commit, where the target must still read "saved".

A reader that opened the target before the save is the other half of the promise. I open one std::ifstream before the save and another before the commit, and read them only at the end. Because a rename leaves the old file intact for whoever has it open, the first stream must give "old" and the second "saved". I considered a hard link as the witness, but an open stream is closer to what a real reader does and leaves nothing extra in the folder.

Content is the next point. "fresh" is five bytes of plain text, which says nothing about buffering, zero bytes or line ends. I want four contents through both ways: 1048576 bytes of a repeating pattern, five bytes mixing zeros with carriage returns and line feeds, a single byte, and an empty file. The large one comes first, so that each later save replaces something longer and a leftover tail would show. For the large content I compare inside EXPECT_TRUE, since a failing EXPECT_EQ could print a megabyte of text.

The empty content is a legitimate save and not an error. The writer in SaveAsTheProgramsDo returns true when fwrite reports bytes.size() items, and for an empty string both sides are zero. The existing folder case also uses a writer that writes nothing and still gets as far as RenameFailed, so an empty temporary is evidently not treated as a failed write.

For failures on the commit side I expect only that an error is reported, without naming its code. Renaming a file over a folder cannot succeed, and neither can committing a temporary in "no-folder", which was never created. Which errno value comes back is probably settled inside Commit, and the present checks do not fix it for these cases, so pinning one would be a guess. The folder's child must survive, and the target must still read "old". The link to a file in a missing folder gets the same treatment, next to its existing WriteFailed check.

An abandoned ReplacingFile is checked today with a plain target only. I add a target that is a link to "state.bin", with the temporary from ProcessTemporaryFor. After the object goes out of scope no process temporary may remain, the link must still point to "state.bin", and that file must still read "old". This is the case where removing the wrong path would do real harm, so it is worth the few lines.

The mode test saves and commits with one writable mode, owner read and write, which is 0600, and refuses one read-only mode, 0440. An implementation that dropped execute bits would pass with 0600, yet turn 0755 into 0644. Running the same steps over 0600, 0640 and 0755 catches that. The refusal runs over 0400, 0440 and 0444, where nobody has a write bit, and also checks that the refused file keeps its mode. The original two modes are in the lists, so nothing is lost.

I leave the read-only folder part of that test as it is. It expects FolderReadOnly from Save, but what Commit reports there, particularly for the super-user, would still have to be checked in the implementation. A test that assumed an answer could fail for reasons unrelated to any defect.

To write all this without repetition I need three small helpers. The fixture gets a Commit beside Save, using the same target and temporary, and the lambda in the mode test goes away. ExpectSaved picks one of the two ways by a bool and makes the precise check for it, taking over the branch that the link test already has. A third helper holds the loop that looks for ".tmp-" in a folder's names, which now stands in the link test twice and in the FIFO and device test once.

I considered gtest's value-parameterized tests instead of the bool. They would give each way its own test name, but the link test already loops over false and true with a SCOPED_TRACE, and the two ways return different types, so the failure cases would need branches anyway. Staying with the loop keeps one style and leaves the existing test names alone.

What the tests should pin down, then, is behaviour that follows from replacing a file by rename, with exact results only where the present checks already establish them. TempDir removes its whole folder at the end, so the extra link and files need no clean-up of their own. The megabyte is written once per way, which keeps the cost small.

@@ -44,6 +44,13 @@
     return names;
 }
 
+/** Expects that no save left its process temporary in `folder`. */
+void ExpectNoProcessTemporaryIn(const fs::path& folder)
+{
+    for (const auto& name : Names(folder))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
 /** Saves `bytes` as `target` through its process temporary, as the
  *  programs' savers do. */
 ReplaceResult SaveAsTheProgramsDo(const fs::path& target, const std::string& bytes)
@@ -59,6 +66,17 @@
     kg::platform::ReplacingFile file(target, ProcessTemporaryFor(target));
     std::ofstream(file.Temporary(), std::ios::binary) << bytes;
     return file.Commit();
+}
+
+/** Saves `bytes` as `target`, committed by the caller or saved whole, and
+ *  expects that to succeed. */
+void ExpectSaved(bool commit, const fs::path& target, const std::string& bytes)
+{
+    if (commit) {
+        EXPECT_FALSE(CommitAsTheToolsDo(target, bytes));
+    } else {
+        EXPECT_EQ(SaveAsTheProgramsDo(target, bytes), ReplaceResult::Saved);
+    }
 }
 
 /** Writes what a save of `target` by a process that has ended left. */
@@ -86,6 +104,14 @@
             return succeed;
         });
     }
+
+    /** The same save through a ReplacingFile written here and committed. */
+    std::error_code Commit(const std::string& bytes)
+    {
+        kg::platform::ReplacingFile file(target, temporary);
+        std::ofstream(file.Temporary(), std::ios::binary) << bytes;
+        return file.Commit();
+    }
 };
 
 TEST_F(ReplacingFileTest, ReplacesTheTargetAndLeavesNoTemporary)
@@ -97,6 +123,73 @@
     std::filesystem::remove(target);
     EXPECT_EQ(Save("fresh"), ReplaceResult::Saved);
     EXPECT_EQ(Read(target), "fresh");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    EXPECT_FALSE(Commit("committed"));
+    EXPECT_EQ(Read(target), "committed");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    std::filesystem::remove(target);
+    EXPECT_FALSE(Commit("made"));
+    EXPECT_EQ(Read(target), "made");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+// Through both ways in, and the largest first, so that what follows
+// replaces something longer.
+TEST_F(ReplacingFileTest, TheContentArrivesByteForByte)
+{
+    std::string large(size_t(1) << 20, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a megabyte", large},
+        {"zeros and line ends", std::string("\0\r\n\0\n", 5)},
+        {"one byte", "x"},
+        {"an empty file", std::string()},
+    };
+    for (const bool commit : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (commit ? ", committed" : ", saved whole"));
+            ExpectSaved(commit, target, c.bytes);
+            EXPECT_TRUE(Read(target) == c.bytes); // not printed: it may be large
+            ExpectNoProcessTemporaryIn(dir.path());
+        }
+    }
+}
+
+// While the new content is being written the target holds the old one, and
+// who had the target open before reads the old one to its end.
+TEST_F(ReplacingFileTest, AReaderSeesTheOldContentOrTheNewNeverAMixture)
+{
+    std::ifstream openBeforeTheSave(target, std::ios::binary);
+    const ReplaceResult result = WriteReplacing(target, temporary, [&](std::FILE* file) {
+        const bool written = std::fputs("saved", file) >= 0 && std::fflush(file) == 0;
+        EXPECT_EQ(Read(target), "old");
+        return written;
+    });
+    EXPECT_EQ(result, ReplaceResult::Saved);
+    EXPECT_EQ(Read(target), "saved");
+
+    std::ifstream openBeforeTheCommit(target, std::ios::binary);
+    {
+        kg::platform::ReplacingFile file(target, temporary);
+        std::ofstream(file.Temporary()) << "committed";
+        EXPECT_EQ(Read(target), "saved");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(Read(target), "committed");
+    }
+    EXPECT_EQ(Read(target), "committed");
+
+    const auto rest = [](std::ifstream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(rest(openBeforeTheSave), "old");
+    EXPECT_EQ(rest(openBeforeTheCommit), "saved");
 }
 
 TEST_F(ReplacingFileTest, AFailedSaveKeepsTheOldContent)
@@ -113,6 +206,16 @@
     EXPECT_EQ(WriteReplacing(folderTarget, temporary, [](std::FILE*) { return true; }), ReplaceResult::RenameFailed);
     EXPECT_TRUE(std::filesystem::is_directory(folderTarget / "child"));
 
+    // A commit that cannot happen, onto a folder or of a temporary that was
+    // never made, says so and changes nothing either.
+    EXPECT_TRUE(CommitAsTheToolsDo(folderTarget, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(folderTarget / "child"));
+    {
+        kg::platform::ReplacingFile file(target, dir.path() / "no-folder" / "tmp");
+        EXPECT_TRUE(file.Commit());
+    }
+    ExpectNoProcessTemporaryIn(dir.path());
+
     EXPECT_EQ(Read(target), "old");
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
@@ -126,6 +229,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(temporary));
     EXPECT_EQ(Read(target), "old");
+
+    // Where the target is a link, the link and the file it names stay too.
+    const fs::path link = dir.path() / "link.bin";
+    fs::create_symlink("state.bin", link);
+    {
+        kg::platform::ReplacingFile file(link, ProcessTemporaryFor(link));
+        std::ofstream(file.Temporary()) << "partial";
+        ASSERT_TRUE(fs::exists(file.Temporary()));
+    }
+    ExpectNoProcessTemporaryIn(dir.path());
+    EXPECT_EQ(fs::read_symlink(link), "state.bin");
+    EXPECT_EQ(Read(target), "old");
 }
 
 TEST_F(ReplacingFileTest, AReplacedFileKeepsItsModeAndAReadOnlyOneIsNotReplaced)
@@ -133,22 +248,24 @@
     // Through both ways in: the whole save, and a temporary written by the
     // caller and committed. The mode bits bind the super-user here too.
     using std::filesystem::perms;
-    const auto commit = [&](const std::string& bytes) {
-        kg::platform::ReplacingFile file(target, temporary);
-        std::ofstream(file.Temporary()) << bytes;
-        return file.Commit();
-    };
-    std::filesystem::permissions(target, perms::owner_read | perms::owner_write);
-    EXPECT_EQ(Save("saved"), ReplaceResult::Saved);
-    EXPECT_EQ(std::filesystem::status(target).permissions(), perms::owner_read | perms::owner_write);
-    EXPECT_FALSE(commit("committed"));
-    EXPECT_EQ(std::filesystem::status(target).permissions(), perms::owner_read | perms::owner_write);
-
-    std::filesystem::permissions(target, perms::owner_read | perms::group_read);
-    EXPECT_EQ(Save("refused"), ReplaceResult::ReadOnly);
-    EXPECT_EQ(commit("refused"), std::errc::permission_denied);
-    EXPECT_EQ(Read(target), "committed");
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    for (const perms mode : {perms(0600), perms(0640), perms(0755)}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        std::filesystem::permissions(target, mode);
+        EXPECT_EQ(Save("saved"), ReplaceResult::Saved);
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+        EXPECT_FALSE(Commit("committed"));
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+    }
+
+    for (const perms mode : {perms(0400), perms(0440), perms(0444)}) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        std::filesystem::permissions(target, mode);
+        EXPECT_EQ(Save("refused"), ReplaceResult::ReadOnly);
+        EXPECT_EQ(Commit("refused"), std::errc::permission_denied);
+        EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+        EXPECT_EQ(Read(target), "committed");
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+    }
     std::filesystem::permissions(target, perms::owner_all);
 
     std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
@@ -191,11 +308,7 @@
                 fs::permissions(c.file, fs::perms(0640));
             }
             const fs::path& saved = c.links.front().first;
-            if (commit) {
-                EXPECT_FALSE(CommitAsTheToolsDo(saved, "new"));
-            } else {
-                EXPECT_EQ(SaveAsTheProgramsDo(saved, "new"), ReplaceResult::Saved);
-            }
+            ExpectSaved(commit, saved, "new");
             EXPECT_EQ(Read(c.file), "new");
             if (c.exists) {
                 EXPECT_EQ(fs::status(c.file).permissions(), fs::perms(0640));
@@ -204,12 +317,8 @@
                 EXPECT_TRUE(fs::is_symlink(link)) << link;
                 EXPECT_EQ(fs::read_symlink(link), to);
             }
-            const std::vector<std::string> left = Names(config);
-            const std::vector<std::string> there = Names(dotfiles);
-            for (const auto& name : left)
-                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-            for (const auto& name : there)
-                EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+            ExpectNoProcessTemporaryIn(config);
+            ExpectNoProcessTemporaryIn(dotfiles);
             for (const auto& [link, to] : c.links)
                 fs::remove(link);
             fs::remove(c.file);
@@ -231,6 +340,7 @@
     EXPECT_EQ(SaveAsTheProgramsDo(loop, "new"), ReplaceResult::RenameFailed);
     EXPECT_EQ(CommitAsTheToolsDo(loop, "new"), std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(SaveAsTheProgramsDo(missing, "new"), ReplaceResult::WriteFailed);
+    EXPECT_TRUE(CommitAsTheToolsDo(missing, "new"));
     EXPECT_EQ(Names(dir.path()), before);
     EXPECT_EQ(fs::read_symlink(loop), "loop-back");
     EXPECT_EQ(fs::read_symlink(missing), "no-folder/file");
@@ -259,8 +369,7 @@
     }
     EXPECT_TRUE(fs::is_symlink(nullLink));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    for (const auto& name : Names(dir.path()))
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    ExpectNoProcessTemporaryIn(dir.path());
 }
 
 // The temporary's name fits the file system whatever the target's length;
